Let the command catalogue list the levels of a command correctly when its optional level node is followed by another node that has to be sent. Today the level is always put at the end of the short header, so a row such as `CURRent#[:L#]:RISE` would offer `:CURR:RISE:L1`, which does not match the order of the row's own header. An operator who selects that entry should get `:CURR:L1:RISE` instead, and the same for level 2. Rows whose level comes last must keep the entries that they have now, with the same descriptions and formats.

The catalogue gives a row with the `[:L#]` node two extra entries, one for level 1 and one for level 2. `catalogueEntries` detects the node with `command.header.find(levelNode)`, which matches it at any position. `levelEntry` then ignores that position: it takes the finished short header and returns `header + ":L" + level + mark`. Detection therefore accepts a level node anywhere, while the text is right only when no required node comes after it.

Two example headers show the difference. `CURRent#[:STATic][:L#]` shortens to `:CURR`, and appending the level gives `:CURR:L1`, which is correct. `CURRent#[:L#]:RISE` shortens to `:CURR:RISE`, and the present code makes `:CURR:RISE:L1` of it. The row describes `:CURR:L1:RISE`, so the operator would be offered a header whose nodes are in the wrong order. The command table finds rows by their headers, so the instrument would probably reject that entry.

The position is lost in `shortHeader`. It goes through the header node by node and writes only those that are not optional, so the level node leaves no trace in the result. That loop is also the one place where the right position is known: when it reaches `[:L#]`, the length of the text built so far is exactly where the level belongs. I therefore let `shortHeader` return that offset together with the text, in a small `ShortHeader` struct. The offset is a `std::optional<std::size_t>`, because many headers have no level, and 0 would be a valid offset if the level node came first.

One alternative is to give `shortHeader` a level argument and have it write the number itself. That would read the same header once for the main entry and once more for each level, and `catalogueEntries` would still need its separate search. Another is to cut the header at the result of `find` and shorten both halves, but then the level node is again handled outside the code that knows about nodes. With the offset, one reading of the header answers both whether there is a level and where it goes, so the two answers cannot disagree.

`levelEntry` then copies the short header, inserts `:L` and the level at the offset, and appends the mark. The mark has to come after the insertion, because the question mark of a query-only row belongs at the very end: `CURRent#[:L#]:RISE` without a set form gives `:CURR:L1:RISE?`. The description still uses the header without a level, so it reads `Level 1 of :CURR:RISE.`, as the present code would also word it. The format still comes from `formatOf`.

Existing rows matter here, because one test compares a resource file with the whole output of `commandCatalogue`, and the simulator prints the same text. When the level node is last, the offset equals the length of the short header, and inserting there is the same as appending. The same holds when only optional nodes follow the level, since they add nothing to the text. The output can differ only for a row with a required node after its level. I expect that the present tables have no such row, but that still has to be checked against the resource file.

In the loop, the check for the level node has to come before the check for `optional`, since the level node is itself optional and would otherwise just be skipped. Comparing the front of the remaining header with the full `levelNode`, including its closing bracket, keeps other optional nodes such as `[:STATic]` out of this branch. They are left out of the text as before.

A test should build a `Command` with the header `CURRent#[:L#]:RISE` and a set form, and expect the texts `:CURR:RISE`, `:CURR:L1:RISE` and `:CURR:L2:RISE`. The same header with only a query should give each of these with a question mark at the end. A third case with `CURRent#[:STATic][:L#]` should pin down `:CURR:L1` and `:CURR:L2`, and a header without a level node should yield no level entries.

@@ -4,18 +4,28 @@
 #include "instrument_commands.h"
 #include "mnemonic.h"
 
+#include <optional>
+
 namespace orb {
 
 namespace {
 
 // A header that holds this optional level node gets two extra catalogue entries, one for level 1
-// and one for level 2.
+// and one for level 2. The level is written where the node stands, so other nodes may follow it.
 constexpr std::string_view levelNode = "[:L#]";
 
+/// A header in short forms, and the place of the level in it.
+struct ShortHeader {
+    std::string text;
+    /// The offset in `text` at which a level is inserted; nothing where the header has no level node.
+    std::optional<std::size_t> levelPlace;
+};
+
 /// The header in short forms, with a colon before each node, without optional nodes and numbers.
-std::string shortHeader(std::string_view header)
+ShortHeader shortHeader(std::string_view header)
 {
     std::string text;
+    std::optional<std::size_t> levelPlace;
     // Each pass takes one node off the front. "LIMit#:VOLTage:LOW" gives the nodes LIMit#, VOLTage
     // and LOW; the # is cut and each node gets a colon. "CHANnel[:SELect]" keeps only CHANnel,
     // since [:SELect] is optional.
@@ -26,7 +36,10 @@
         // header.
         const std::size_t end = std::min(header.find_first_of("[:", start), header.size());
         const std::string_view node = header.substr(start, end - start);
-        if (!optional) {
+        if (header.starts_with(levelNode)) {
+            // The level node is optional too: it adds no text, but its place is kept.
+            levelPlace = text.size();
+        } else if (!optional) {
             // Common commands such as *CLS get no leading colon.
             text += node.starts_with('*') ? "" : ":";
             // Cut at the first # or ], so the channel mark does not reach shortForm.
@@ -34,7 +47,7 @@
         }
         header.remove_prefix(end);
     }
-    return text;
+    return {text, levelPlace};
 }
 
 std::string formatOf(const Command& command)
@@ -45,23 +58,30 @@
     return command.queryParameters.empty() ? "query" : std::string(command.queryParameters);
 }
 
-CatalogueEntry levelEntry(const Command& command, const std::string& header, char level, const std::string& mark)
+CatalogueEntry levelEntry(const Command& command, const std::string& header, std::size_t levelPlace, char level,
+                          const std::string& mark)
 {
-    // For example, ":CURR" with level '1' and no mark gives ":CURR:L1" and "Level 1 of :CURR.".
-    return {header + ":L" + level + mark, std::string("Level ") + level + " of " + header + '.', formatOf(command)};
+    // For example, ":CURR" with level '1' at its end and no mark gives ":CURR:L1" and
+    // "Level 1 of :CURR.". A node behind the level stays behind it: "CURRent#[:L#]:RISE" gives
+    // ":CURR:L1:RISE" and "Level 1 of :CURR:RISE.".
+    std::string text = header;
+    text.insert(levelPlace, std::string(":L") + level);
+    // The question mark ends the whole header, not the level.
+    text += mark;
+    return {text, std::string("Level ") + level + " of " + header + '.', formatOf(command)};
 }
 
 } // namespace
 
 std::vector<CatalogueEntry> catalogueEntries(const Command& command)
 {
-    const std::string header = shortHeader(command.header);
+    const auto [header, levelPlace] = shortHeader(command.header);
     // Only query-only rows get a question mark on their main entry.
     const std::string mark = command.set == nullptr ? "?" : "";
     std::vector<CatalogueEntry> entries{{header + mark, std::string(command.summary), formatOf(command)}};
-    if (command.header.find(levelNode) != std::string_view::npos) {
+    if (levelPlace) {
         for (const char level : {'1', '2'})
-            entries.push_back(levelEntry(command, header, level, mark));
+            entries.push_back(levelEntry(command, header, *levelPlace, level, mark));
     }
     // For example, MMEMory:DATA adds an entry for its query with the name of the sequence file.
     if (!command.queryExample.empty())
